The urgency tests check that a safety request is announced to the hardware while it waits for the arbitrator's queue, but the only request they make against a held queue is the return to automatic control. An interlock's fans should get the same check, and should be seen to be carried out once the queue is free. A hand-back announced ahead of its turn through announceHandBack should be covered as well: it counts as waiting until its handle goes, even across the return itself. Otherwise a late or lost announcement could hold up a safety write unnoticed.

The comment at the top of the tests names two kinds of safety request, a return to automatic control and an interlock's fans, and says both tell the hardware that they wait for the arbitrator's queue. The test that actually holds the queue makes only the first one: its thread calls restoreFansToAuto and nothing else. The interlock half of the promise is therefore not checked at the moment that matters, while another commit occupies the queue.

A concrete failure shows the gap. Suppose applyFanTargets announced an interlock only after its task had started on the queue. In the present held-queue test nothing changes: restoreFansToAuto still raises waiting to 1, the promise is fulfilled, and waiting returns to 0. With an interlock request made against the same held queue, waiting would stay at 0 until eventually gives up, and the expectation of 1 would fail. That is the result I want, because an announcement made that late cannot make a blocked fan unlock give way.

The arbitrator has a third route to the same signal. announceHandBack returns a shared handle for a return that is still waiting for its turn on another queue, and its contract is that a waiting unlock gives way until that handle goes. This differs from the other two: the announcement belongs to the handle and not to a request, so it has to outlive any request made in between.

For the interlock I could copy the held-queue test and swap the call. The setup with two promises, a blocking task and a second thread is the delicate part, though, and two copies would drift apart. I prefer to turn the body into a helper, expectAnnouncedWhileQueued, which takes the recording hardware and the request as a std::function. The existing test then becomes a call that passes restoreFansToAuto, followed by its check that fan 0 reads back automatic. The helper needs the functional header, which I include directly.

The helper keeps every other check the old body made: the request returns true, waiting is 1 while the queue is held, and waiting is 0 after the join. I add one more, that writesWhileWaiting is 0, since a request whose announcement were still standing when it writes would be asking its own write to give way. The order of destruction stays safe, because the request queues behind the blocking task. Once the requester thread has joined, that task has finished with both promises.

For the interlock I use the policy id interlock.x.fan, because applyFanTargets ranks a request as safety when its id contains "interlock". The target is fan 0, manual, at 5000 RPM. After the helper returns, the test reads the target speed back and expects 5000, so an announced request that is then dropped does not pass. This relies on the shared collaborators supplying a verified CPU sensor, which they probably do, since manual control is refused without one.

The hand-back test needs no second thread, so a ManualQueue is enough. Taking the handle must leave waiting above 0 with no fan write attempted, because an announcement is not yet a return. Then restoreFansToAuto runs while the handle is held. It raises and lowers the count for itself, and waiting must still be above 0 afterwards. Resetting the handle must bring it to 0. I compare with "greater than 0" while the handle lives, because the contract promises that the hand-back is announced and not how many times it is counted. The final 0 is exact, since every begin has one end.

I deliberately leave writesWhileWaiting out of the hand-back test. The handle is still held when the return writes its fans, so writes made while something waits are expected there, and the recording hardware does not refuse them. The opening comment also gains a sentence about the handle, so that it describes all the routes these tests cover. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // A safety request (a return to automatic control, an interlock's fans) that waits for the
 // arbitrator's queue tells the hardware so, until it gets there: a fan unlock that a direct
-// command left waiting on the hardware then gives way instead of holding the queue.
+// command left waiting on the hardware then gives way instead of holding the queue. A return
+// announced ahead of its turn counts as waiting for as long as its handle is held.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -105,8 +107,10 @@
     }
 }
 
-TEST(CollisionArbitratorUrgency, AReturnToAutomaticIsAnnouncedWhileItWaitsForTheQueue) {
-    UrgencyRecordingSMC smc;
+// Makes the request while the queue is held, and checks that it is announced for as long as it
+// waits, and carried out once the queue is free.
+void expectAnnouncedWhileQueued(UrgencyRecordingSMC& smc,
+                                const std::function<bool(CollisionArbitrator&)>& request) {
     CollisionArbitrator arbitrator(std::make_unique<platform::SerialQueue>("arbitrator"), collaborators(smc));
     // A direct command's commit holds the queue, waiting on the hardware.
     std::promise<void> hardwareAnswers;
@@ -117,13 +121,43 @@
     });
     holding.get_future().wait();
 
-    std::thread restore([&] { EXPECT_TRUE(arbitrator.restoreFansToAuto("test")); });
+    std::thread requester([&] { EXPECT_TRUE(request(arbitrator)); });
     testing::eventually([&] { return smc.waiting.load() > 0; });
     EXPECT_EQ(smc.waiting.load(), 1) << "the hardware knows a safety request waits";
     hardwareAnswers.set_value();
-    restore.join();
+    requester.join();
     EXPECT_EQ(smc.waiting.load(), 0);
+    EXPECT_EQ(smc.writesWhileWaiting, 0) << "the announcement ends before the request writes";
+}
+
+TEST(CollisionArbitratorUrgency, AReturnToAutomaticIsAnnouncedWhileItWaitsForTheQueue) {
+    UrgencyRecordingSMC smc;
+    expectAnnouncedWhileQueued(smc, [](auto& a) { return a.restoreFansToAuto("test"); });
     EXPECT_EQ(smc.fans.readFanManual(0), false);
+}
+
+TEST(CollisionArbitratorUrgency, AnInterlocksFansAreAnnouncedWhileTheyWaitForTheQueue) {
+    UrgencyRecordingSMC smc;
+    expectAnnouncedWhileQueued(smc, [](auto& a) {
+        return a.applyFanTargets("interlock.x.fan", "t", "s", json::object(), {{0, true, 5000}});
+    });
+    EXPECT_EQ(smc.fans.readFanTargetRPM(0), 5000);
+}
+
+TEST(CollisionArbitratorUrgency, AnAnnouncedHandBackCountsAsWaitingUntilItsHandleGoes) {
+    platform::ManualClock clock;
+    UrgencyRecordingSMC smc;
+    CollisionArbitrator arbitrator(std::make_unique<platform::ManualQueue>("arbitrator", clock),
+                                   collaborators(smc));
+    auto handBack = arbitrator.announceHandBack();
+    EXPECT_GT(smc.waiting.load(), 0) << "announced before the return itself comes";
+    EXPECT_TRUE(smc.fans.writes.empty()) << "an announcement writes no fan";
+
+    EXPECT_TRUE(arbitrator.restoreFansToAuto("test"));
+    EXPECT_GT(smc.waiting.load(), 0) << "the return ends its own announcements, not the handle's";
+
+    handBack.reset();
+    EXPECT_EQ(smc.waiting.load(), 0);
 }
 
 }  // namespace
